Listeners set in content can call just one method on a plain game object, SetActive. A button that should rename, retag, relayer, flip or remove an object therefore needs a component written for that purpose. Let content also call SetName, SetTag, SetLayer, ToggleActive and Destroy on a game object, the last two without an argument. A layer outside 0..31 must be refused when the listener is read, and logged without being applied when an event sends it. A whole-number constant that does not fit an int must be refused, not turned into another number.

GameObjectMethod is the complete list of what a content listener may call on a plain game object, and today that list has one entry. It holds a static MethodInfo called SET_ACTIVE, compares the requested name with it, and returns nullptr for any other name. A listener that names SetTag on a game object therefore has no method to call, although GameObject has a public SetTag that takes a single string.

The need follows from how game objects differ from components. A component type carries registered methods, so a new callable method there is a matter of registration. A game object is not a component and has no such type, so whatever content may call on it has to be written down by hand in this function. Extending this list is the direct way to give scene authors more without asking for a helper component each time.

I pick the methods by what fits MethodArgument and by what a scene author plausibly wants from a button or a trigger. SetName and SetTag take a string, and SetLayer takes an int. ToggleActive and Destroy take nothing, which suits events that carry no useful value. I leave out reparenting: it would need an Object argument that may be a game object or a component, plus a decision about cycles, and that is a separate question.

ToggleActive has no counterpart on GameObject, so its entry calls SetActive with the negation of ActiveSelf. I use ActiveSelf and not ActiveInHierarchy on purpose. If an object is switched on itself but sits below an inactive parent, ActiveInHierarchy is false, and toggling on that basis would call SetActive(true) and change nothing. With ActiveSelf, two calls always bring the flag back to where it started.

Destroy forwards to Object::Destroy with the default delay. That function destroys the target after the current callback or routine step returns, so the object is not torn down in the middle of the listener's call. DestroyImmediate would lose that property, and an event may well be raised by a component on the very object being removed, so I do not offer it to content.

For the shape of the list, a chain of static MethodInfo variables with one comparison each would work, but it repeats the name test for every entry. A static array of MethodInfo with a short loop keeps each method in one place, and it still returns a pointer to static storage, as the present code does. A map would be excessive for six names. The notes about the unchecked cast from void* and about std::get throwing now apply to every entry that reads its argument, so I word them for the table.

SetLayer brings a constraint that SetActive does not have. Any bool is valid for SetActive, but GameObject declares its layers as 0..31, while an int can be 40 or -1. The kind check cannot catch this, because 40 has the right kind. I would have to check what GameObject::SetLayer itself does with such a number, and I do not want content to depend on the answer, so the value is judged before the call.

That judgement is needed in two situations with different consequences. A constant in a file is known when the listener is read, so a bad one should throw ContentError there, where the author can act on it. A value sent by an event is known only during Invoke, which reports problems through Log::Error and returns. One helper, ValueProblem, returns a description of the problem or an empty string, and each caller decides whether to throw or to log. This matches the split that the file's opening comment already describes for a missing method, and I extend that comment to cover it.

The helper must not interfere with components. A component may register its own SetLayer with a different meaning, perhaps for a sprite or a sound mix, and 40 may be fine there. Comparing names alone would refuse that call. I therefore compare the address of the resolved MethodInfo with the game object's own SetLayer entry, which is a static object with a stable address. A component's method has a different address, so its values pass through unjudged.

Reading an int constant has a defect that the layer check makes more important. ReadArgument casts the long long from ReadInteger straight to int. A constant of 3000000000 for a method taking an int silently becomes -1294967296. Worse for layers, 4294967299 becomes 3, so a range check that runs after the cast would accept it as a valid layer. The check on the int range therefore has to come before the cast.

For such a constant I could clamp with a warning, since ReadInteger also has an overload that takes a minimum, a maximum and the context. I prefer to refuse. The neighbouring Float case calls the strict ReadFloat, which rejects a number outside a float's range, so throwing keeps the two numeric kinds alike. It also avoids calling a method with a number nobody wrote. This applies to component methods too, and a file that relied on the wrapped value now fails with a message that gives the number.

Two inputs show the difference. Take a game object named Door and a listener with method SetLayer and argument 8. Today the lookup yields nullptr, so the listener cannot be used at all. Afterwards the lookup finds the entry, the constant is read as the int 8, ValueProblem returns an empty string, and invoking the listener calls SetLayer(8). With argument 40, reading throws "Door.SetLayer: layer 40 is outside 0..31". If there is no constant and an event sends 40, the same description ends up in an error line and the layer stays as it was.

SetActive keeps its name, its kind and its call, so existing content resolves to the same behaviour. The JSON form of a listener does not change either: the new methods use the same target, method and argument members, with a string or an int as the constant. The one new include is limits, for the bounds of int. It probably already arrives through another header, but the file now uses it directly.

Tests should invoke each new name on a game object and look at the name, tag, layer and active flag afterwards, with ToggleActive called twice. For Destroy, the object should read as gone once the engine has processed the deferred removal. Layers 0 and 31 should be accepted and -1 and 32 refused, both as constants and as event values. A component with its own SetLayer should still receive 40. For int constants, 2147483647 should pass, while 2147483648 and 4294967299 should throw ContentError.

@@ -4,9 +4,15 @@
  * the JSON argument is parsed. The listener keeps just the name and the value, so Invoke looks the
  * method up again on each call. Both go through Find, which also yields the self pointer the
  * method must be called with. On a live target, a missing method throws ContentError while reading
- * but is logged while invoking.
+ * but is logged while invoking. A layer that a game object cannot be on is treated the same way:
+ * a constant one throws while reading, and one sent by an event is logged and not applied.
+ *
+ * A component's methods come from its reflected type. A game object has no such type, so the
+ * methods content may call on it are listed in this file.
  */
 #include "engine/core/PersistentListener.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,16 +21,48 @@
 namespace engine {
 
 namespace {
-// Methods content may call on a plain game object.
+// Methods content may call on a plain game object; nullptr for any other name. The entries are
+// static, so the address of one also identifies the method.
 const MethodInfo* GameObjectMethod(const std::string& name) {
-    // The cast back from void* is unchecked, so self must be the GameObject pointer that Find
-    // stored. std::get would throw on a value that is not a bool; Invoke rules that out with
-    // Matches first.
-    static const MethodInfo SET_ACTIVE{"SetActive", ArgumentKind::Bool,
-                                       [](void* self, const MethodArgument& a) {
-                                           static_cast<GameObject*>(self)->SetActive(std::get<bool>(a));
-                                       }};
-    return name == SET_ACTIVE.Name ? &SET_ACTIVE : nullptr;
+    // The casts back from void* are unchecked, so self must be the GameObject pointer that Find
+    // stored. std::get would throw on a value of another kind than the entry declares; Invoke
+    // rules that out with Matches first.
+    static const MethodInfo METHODS[] = {
+        {"SetActive", ArgumentKind::Bool,
+         [](void* self, const MethodArgument& a) {
+             static_cast<GameObject*>(self)->SetActive(std::get<bool>(a));
+         }},
+        // Goes by the object's own flag, so that two calls cancel out below an inactive parent
+        // too.
+        {"ToggleActive", ArgumentKind::None,
+         [](void* self, const MethodArgument&) {
+             auto* object = static_cast<GameObject*>(self);
+             object->SetActive(!object->ActiveSelf());
+         }},
+        {"SetName", ArgumentKind::String,
+         [](void* self, const MethodArgument& a) {
+             static_cast<GameObject*>(self)->SetName(std::get<std::string>(a));
+         }},
+        {"SetTag", ArgumentKind::String,
+         [](void* self, const MethodArgument& a) {
+             static_cast<GameObject*>(self)->SetTag(std::get<std::string>(a));
+         }},
+        // ValueProblem has checked the range by the time this runs.
+        {"SetLayer", ArgumentKind::Int,
+         [](void* self, const MethodArgument& a) {
+             static_cast<GameObject*>(self)->SetLayer(std::get<int>(a));
+         }},
+        // The object goes only after the current callback returns, so an event may remove the
+        // object that raised it.
+        {"Destroy", ArgumentKind::None,
+         [](void* self, const MethodArgument&) {
+             Object::Destroy(static_cast<GameObject*>(self));
+         }},
+    };
+    for (const MethodInfo& method : METHODS) {
+        if (method.Name == name) return &method;
+    }
+    return nullptr;
 }
 
 // Nothing is converted: an int 1 does not match Float, because std::get needs the exact
@@ -46,6 +84,18 @@
     }
     return false;
 }
+
+// Layers run from 0 to this one, as GameObject::SetLayer declares them.
+constexpr int MAXIMUM_LAYER = 31;
+
+// Says why a method cannot take a value that already has the right kind; empty when it can. The
+// method is compared by address, so a component's own SetLayer is free to take any number.
+std::string ValueProblem(const MethodInfo& method, const MethodArgument& value) {
+    if (&method != GameObjectMethod("SetLayer")) return {};
+    const int layer = std::get<int>(value);
+    if (layer >= 0 && layer <= MAXIMUM_LAYER) return {};
+    return "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(MAXIMUM_LAYER);
+}
 }  // namespace
 
 const MethodInfo* PersistentListener::Find(Object* target, const std::string& method, void*& self) {
@@ -84,6 +134,12 @@
                    ArgumentKindName(info->Argument) + " argument");
         return;
     }
+    // A constant was judged when it was read from content; the event's value is seen here first.
+    const std::string problem = ValueProblem(*info, value);
+    if (!problem.empty()) {
+        Log::Error("the listener " + object->GetName() + "." + Method + " was not called: " + problem);
+        return;
+    }
     info->Invoke(self, value);
 }
 
@@ -98,8 +154,13 @@
             throw ContentError("the method takes no argument");
         case ArgumentKind::Bool:
             return ReadBool(value);
-        case ArgumentKind::Int:
-            return static_cast<int>(ReadInteger(value));
+        case ArgumentKind::Int: {
+            // Checked before the cast, which would turn 4294967299 into a harmless-looking 3.
+            const long long number = ReadInteger(value);
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                throw ContentError(std::to_string(number) + " does not fit an int argument");
+            return static_cast<int>(number);
+        }
         case ArgumentKind::Float:
             return ReadFloat(value);
         case ArgumentKind::String:
@@ -128,6 +189,9 @@
         throw ContentError(listener.Target->GetName() + " has no method \"" + listener.Method + "\"");
     if (value.contains("argument")) {
         listener.Argument = ReadArgument(value["argument"], method->Argument, context);
+        const std::string problem = ValueProblem(*method, listener.Argument);
+        if (!problem.empty())
+            throw ContentError(listener.Target->GetName() + "." + listener.Method + ": " + problem);
         listener.HasArgument = true;
     }
     return listener;
